In the power-cut runs of the outgoing queue, every delivery works through all that waits unless the broker itself gives up, and a broker restart comes from an unrelated draw. A till that is shut down in the middle of a delivery, with some messages settled and the rest still waiting, is therefore hardly exercised, although that is an ordinary moment for power to go. Some deliveries should stop after a few messages and be followed by a restart before the next message is enqueued. The marks keep their present words, and a seed must still replay one course, though not the course it gives today.

Today `deliver()` calls `queue()->deliver()` without an observer, so nothing on the subject's side can end a pass. The broker then sends every waiting message once and returns, unless it gives up by itself, for instance after three exchanges in a row without an answer. Afterwards the subject marks "passed". Whether a restart follows depends on a separate draw in `run()` that has to divide by `messagesToARestart`, which is 25. A broker that is closed right after a partly finished pass is thus a state that the recording practically never contains.

That state deserves coverage because the queue's storage then holds a mixture. Some messages of the pass have their outcome, others were never tried in it, and the broker is destroyed and made anew at once. A cut around that moment tests whether the outcomes reached the disk and whether the untried messages still wait. A full pass followed by a rare restart gives far weaker evidence of either.

The broker already offers the right means. `DBQueueBroker::deliver` takes a `DeliveryObserver`, which is told after every message what the pass has done, and a return value of false ends the pass there. I could instead reset the singleton from inside the verdict function, but that would destroy the broker while its own `deliver` is still running. I could also let the scripted service stop answering, but that tests lost connections rather than a shutdown, and it would make the meaning of the "attempted" marks doubtful. The observer ends the pass in an orderly way, so "passed" can still be marked after the call has returned.

In the new `deliver()`, one draw decides whether the till shuts down during this delivery, which happens when the draw divides by 3. If so, `shutdownObserver()` makes a second draw for the number of messages, from one to three, and returns a lambda that counts its calls. Otherwise an empty observer is passed, which is the default argument used today, so such a pass runs as before. `deliver()` now returns whether the till shuts down, and `run()` uses that result to restart.

Take five waiting messages and a service that answers each. Under the present lines all five are sent, "passed" is marked, and the broker stays open unless the next draw divides by 25. Under the new lines, a first draw of 9 means a shutdown, since 9 % 3 is 0. If the next draw is 5, the limit is 1 + 5 % 3, which is 3. The observer returns true, true and then false, so three messages are attempted, "passed" is marked, and a restart follows with two messages untried. With a first draw of 7 the remainder is 1, and all five are sent as today.

The order of operands in the restart condition matters. The draw against `messagesToARestart` stands on the left of the `||`, so it is made whether or not the till has shut down, and one iteration restarts at most once even when both reasons hold. If fewer messages wait than the limit allows, the pass ends by itself and the restart still follows, which is harmless.

Every choice still comes from `m_random`, so a seed replays one course. The course of a given seed does change, however, because each delivery now makes at least one more draw. Any check that counts on what one particular seed happens to produce would have to be looked at. No new mark is needed: "passed" and "restarted" keep their words and their meaning, so whatever reads them should probably need no change.

The existing laws are what should pin this down: after a cut behind an interrupted pass, outcomes marked before "passed" must hold, and untried messages must still wait. This rests on the broker storing an outcome before it tells the observer, which is probably so but still has to be checked. A test of the subject itself could run one seed twice and compare the marks, and could check that some "passed" is directly followed by "restarted".

@@ -1,10 +1,12 @@
 /*
  * Runs the queue broker against a scripted service on loopback and marks each step for
  * MessageLaws. run enqueues 60 messages, delivering when a draw divides by 4 and resetting the
- * broker singleton when one divides by 25. The verdict for each attempt takes the message from the
- * service's last request, picks an outcome and marks the attempt. Some messages are enqueued under
- * a lowered file size limit that stands for a full disk. One mt19937 seeded with the seed makes
- * every choice, so a seed replays one course.
+ * broker singleton when one divides by 25. When the first draw of a delivery divides by 3, the till
+ * shuts down during it: the pass is ended after one to three messages, and the broker singleton is
+ * reset before the next message is enqueued. The verdict for each attempt takes the message from
+ * the service's last request, picks an outcome and marks the attempt. Some messages are enqueued
+ * under a lowered file size limit that stands for a full disk. One mt19937 seeded with the seed
+ * makes every choice, so a seed replays one course.
  */
 #include "host/queue/dbqueuebroker.h"
 #include "tests/powercut/marker.h"
@@ -26,6 +28,9 @@
 constexpr int messages = 60;
 constexpr quint32 messagesToADelivery = 4;
 constexpr quint32 messagesToARestart = 25;
+constexpr quint32 deliveriesToAShutdown = 3;
+// The most that a pass gets done when the till shuts down during it.
+constexpr quint32 messagesBeforeAShutdown = 3;
 // Room for what is spilled, too little for the queue's own file.
 constexpr rlim_t roomOnAFullDisk = 16 * 1024;
 const QString queueName = u"loyalty"_s;
@@ -84,9 +89,11 @@
     {
         for (int message = 1; message <= messages; ++message) {
             enqueue(message);
+            bool shutDown = false;
             if (m_random() % messagesToADelivery == 0)
-                deliver();
-            if (m_random() % messagesToARestart == 0)
+                shutDown = deliver();
+            // The draw stands first, so that it is made after a shutdown too.
+            if (m_random() % messagesToARestart == 0 || shutDown)
                 restart();
         }
     }
@@ -123,11 +130,24 @@
         mark(u"enqueued %1"_s.arg(message));
     }
 
-    void deliver()
+    /// Ends a pass after a few messages, as a till does that is told to shut down.
+    DeliveryObserver shutdownObserver()
     {
-        queue()->deliver();
+        const auto most = 1 + m_random() % messagesBeforeAShutdown;
+        // Called once after every message; false ends the pass there.
+        return [most, done = 0U](const DeliveryReport &) mutable { return ++done < most; };
+    }
+
+    /// @return whether the till shuts down during this delivery, so that a restart must follow.
+    bool deliver()
+    {
+        const bool shutsDown = m_random() % deliveriesToAShutdown == 0;
+        // Without an observer the pass goes through everything that waits.
+        queue()->deliver(shutsDown ? shutdownObserver() : DeliveryObserver{});
         // "passed" comes only after deliver returns, and MessageBooks settles held outcomes on it.
+        // A pass that was ended early has returned just the same.
         mark(u"passed"_s);
+        return shutsDown;
     }
 
     void restart()
